The drawn autopilot run in the see-through test judges only the car's paint, once every twelfth frame. It would still pass if a house or tree stayed half transparent for good after the car drove clear, or if its fade stopped part way while it covers the car. Please have the same run also check the fades themselves in every frame of play: they stay within their range, move the right way, and arrive in reasonable time, both going out and coming back. When the paint check fails under cover, the message should say how opaque the cover was.

The run steps the engine one frame at a time and skips every frame that is not a frame of play or whose number is not a multiple of 12. What remains are samples a fifth of a second apart. In each sample it asks whether something covers the car and what share of the pixels around the car has the paint's hue. The fade itself, which SeeThroughOccluder exposes through Alpha(), is never read.

That leaves half of the behaviour unguarded. The header of SeeThroughOccluder promises that an object turns see-through while it stands over the car and eases back once the car is clear. The paint check can only notice the first half, and only roughly. An object that fades out and never returns makes the paint easier to see, so this fault actually helps the present test pass.

The sampling interval hides the rest. The default fadeSeconds is 0.2, which is 12 frames at the fixed step of 1/60 s, exactly the distance between two samples. A fade can therefore begin and end between two looks. Adding an alpha check to the sampled branch would inherit that blindness, so the fades have to be read in every frame of play, before the modulo test drops the frame.

I want a small helper that remembers, per occluder, the spell it is in: whether it covers the car, for how many consecutive frames that has been so, and the alpha it had last time. Each frame builds a fresh map from SeeThroughOccluder::All(), so an object that has left the active list is forgotten and starts a new spell if it returns. The stored pointers serve only as keys and are never dereferenced, so it does no harm that the helper outlives the engine in the test.

Three rules follow from the class's own description. Alpha lies between the object's coveringAlpha and 1. Within one spell, alpha does not rise while the object covers the car and does not fall while it is clear. After enough time, alpha has arrived at coveringAlpha or at 1. I read coveringAlpha and fadeSeconds from each object rather than repeating 0.15 and 0.2, because both are public fields that may be set per object.

For the arrival I allow twice the full fade time. With the default fadeSeconds, twice the time is 24 frames, and the check falls on the 25th frame of the spell. An exact limit would tie the test to whether the fader sets the covering flag before or after it eases in the same frame, which is not something this test should pin. Checking once per spell, rather than from that frame on, also keeps a broken fade from printing the same complaint for every remaining frame.

Take an object whose fade never returns: the car has driven clear, but alpha stays at 0.15. Today the covered flag is false, the paint fills its usual share, and the sample passes. With the new rules, the 25th clear frame expects 1 within 0.01 and gets 0.15, so it fails and names the frame. For a healthy object the same frame reads 1 and passes.

The other direction works alike. Suppose a cover stops fading at 0.6. Enough paint may still come through to stay above the 0.08 share, so today the outcome depends on colours and lighting. With the new rules, the 25th covering frame expects 0.15 and finds 0.6, which fails whatever the picture looks like. A cover that brightens while it is still over the car fails earlier, on the direction rule.

Frames outside play need care. Menu frames, and frames between runs if the autopilot starts another, probably involve objects being returned and placed again, and I do not want a spell to stretch across them. The helper therefore forgets everything whenever there is no game or it is not playing, and the next frame of play starts each spell at one. The conditions for taking a paint sample stay the same; the single test is merely split in two.

Rules that hold for every object can still hold over nothing, so the run also has to show that it saw fading. I count the looks at a covering object whose alpha is below 1, and the steps in which a clear object's alpha rises, and expect both counts to be above zero. I deliberately do not demand that some object is seen to complete its return. That would depend on how long the street keeps an object active behind the car, which I would still have to check. A rising step needs only two consecutive clear frames.

The paint failure deserves a better message as well. At present it says that something covers the car, which leaves open whether the cover failed to fade or the car was hidden for another reason. Adding the highest alpha among the covering objects answers that at once: a value near 1 points at the fade, while a value near 0.15 points at the picture or the position. The highest value is the useful one, because the most opaque cover hides the most paint.

I keep all this in the existing run instead of writing a second test. Another drawn run would double the cost of the slowest part for the same seed and the same frames, and it would need the same OpenGL context, so it would skip in the same places. The paint threshold and the existing expectations on sampled and whileCovered remain as they are. The comment at the top of the file should mention the return to solid, since the run now covers it.

@@ -1,11 +1,16 @@
 // Tall things between the camera and the player's car turn see-through while they
-// cover it: in a drawn autopilot run the car's paint shows in every sampled frame, even
-// on seed 1, whose start cell has a barn between the camera and the car.
+// cover it, and solid again once it is clear: in a drawn autopilot run the car's paint
+// shows in every sampled frame, even on seed 1, whose start cell has a barn between the
+// camera and the car, and every fade is followed through each frame of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +39,65 @@
 using picturechecks::Hsv;
 using picturechecks::Picture;
 
+/// Follows every occluder's fade over consecutive frames of play: it stays between
+/// coveringAlpha and 1, never rises while the object covers the car, never falls while
+/// it does not, and has arrived once twice the full fade time has passed.
+class FadeWatch {
+ public:
+  /// Checks the fades as `frame` left them.
+  void Look(int frame) {
+    std::unordered_map<const SeeThroughOccluder*, Spell> now;
+    for (const SeeThroughOccluder* o : SeeThroughOccluder::All()) {
+      Spell spell{o->Covering(), 1, o->Alpha()};
+      EXPECT_GE(spell.alpha, o->coveringAlpha - Slack) << "frame " << frame;
+      EXPECT_LE(spell.alpha, 1.0f + Slack) << "frame " << frame;
+      const auto before = spells_.find(o);
+      if (before != spells_.end() && before->second.covering == spell.covering) {
+        const float last = before->second.alpha;
+        spell.frames = before->second.frames + 1;
+        if (spell.covering) {
+          EXPECT_LE(spell.alpha, last + Slack) << "a cover turned more solid, frame " << frame;
+        } else {
+          EXPECT_GE(spell.alpha, last - Slack) << "a clear object faded, frame " << frame;
+          if (spell.alpha > last) ++rising_;
+        }
+      }
+      // once per spell, so a stuck fade is reported once
+      if (spell.frames == 1 + std::lround(2.0f * o->fadeSeconds * 60.0f)) {
+        EXPECT_NEAR(spell.alpha, spell.covering ? o->coveringAlpha : 1.0f, Slack)
+            << (spell.covering ? "a cover did not fade out" : "a clear object did not come back") << ", frame "
+            << frame;
+      }
+      if (spell.covering && spell.alpha < 1.0f) ++faded_;
+      now.emplace(o, spell);
+    }
+    spells_ = std::move(now);
+  }
+  /// Play stopped: the next look starts afresh.
+  void Forget() { spells_.clear(); }
+  /// The alpha of the most opaque object over the car at the last look; 0 with none.
+  float DensestCover() const {
+    float densest = 0.0f;
+    for (const auto& [occluder, spell] : spells_)
+      if (spell.covering) densest = std::max(densest, spell.alpha);
+    return densest;
+  }
+  /// How often a cover was seen below full opacity, and a clear object coming back.
+  int Faded() const { return faded_; }
+  int Rising() const { return rising_; }
+
+ private:
+  /// Consecutive frames in which an object kept covering the car, or kept clear of it.
+  struct Spell {
+    bool covering;
+    int frames;
+    float alpha;  // at the last look
+  };
+  static constexpr float Slack = 0.01f;
+  std::unordered_map<const SeeThroughOccluder*, Spell> spells_;
+  int faded_ = 0, rising_ = 0;
+};
+
 TEST(SeeThrough, SegmentAndBoxCases) {
   const engine::Vector3 low(0.0f), high(1.0f);
   struct Case {
@@ -59,6 +123,7 @@
   Brindlewick::BWPlayerPrefs::Shutdown();
   ASSERT_TRUE(engine::Application::UseDataDirectory(dir.Path()));
   WorldLook::Install();
+  FadeWatch fades;
   int sampled = 0, whileCovered = 0;
   float faintest = 1.0f;
   {
@@ -77,8 +142,13 @@
     for (int frame = 0; frame < 20 * 60 + 180; ++frame) {
       engine.StepFrames(1);
       Game* game = Game::Instance();
-      // every fifth of a second of play, once the camera has settled on the run
-      if (!game || !game->IsPlaying() || frame % 12 != 0) continue;
+      if (!game || !game->IsPlaying()) {
+        fades.Forget();
+        continue;
+      }
+      fades.Look(frame);
+      // the paint: every fifth of a second of play, once the camera has settled on the run
+      if (frame % 12 != 0) continue;
       const engine::Camera* camera = engine::Camera::Main();
       ASSERT_NE(camera, nullptr);
       bool covered = false;
@@ -102,13 +172,17 @@
         }
       }
       EXPECT_GT(share, 0.08f) << "at " << at.x << "," << at.y << " frame " << frame
-                              << (covered ? " (something covers the car)" : "");
+                              << (covered ? " (something covers the car, alpha " +
+                                                std::to_string(fades.DensestCover()) + ")"
+                                          : "");
     }
   }
   WorldVisuals::hook = nullptr;
   Brindlewick::BWPlayerPrefs::Shutdown();
   EXPECT_GT(sampled, 60) << "the run should have lasted the twenty seconds";
   EXPECT_GT(whileCovered, 0) << "seed 1 starts behind a barn: some frames must have had something over the car";
+  EXPECT_GT(fades.Faded(), 0) << "what covers the car should have been seen see-through";
+  EXPECT_GT(fades.Rising(), 0) << "what covered the car should have been seen easing back";
 }
 
 }  // namespace
